The progress line tests read back what was drawn from a temporary file, but trouble with that file is badly reported. A failed write, flush or read only yields a shorter text. The tests expecting no output at all would even pass on a read that failed. Three tests use the stream without checking that it opened, and the two that do check give neither path nor reason.

Every test using the stream should stop with the path and system reason when it cannot be opened, and failures while reading back should fail the test explicitly. Cover this reporting with tests.

`CapturedStream` is the instrument that the terminal line and progress line tests measure with. It opens a file in a temporary folder, hands out the `FILE*`, and `Text()` reads everything back for comparison. If the instrument itself fails, the test should say so. At the moment it mostly stays silent, or blames the code under test.

The worst case is in `Text()`. The loop stops when `std::fgetc` returns `EOF`, and `EOF` means either the end of the file or a read error. Nothing asks which one it was. A read that fails at the first byte therefore returns an empty string, and both `DisabledWritesNothing` tests compare the text with exactly `""`. They would pass without having looked at a single byte.

Failed writes are lost in a similar way. The result of `std::fflush` is ignored, and `std::rewind` then clears the stream's error indicator, so a write that failed while a line was drawn leaves no trace. `TerminalLine::Draw` flushes on each draw, so the failure would probably happen there, well before `Text()` is called. The test would then report a text mismatch, which points the reader at the drawing code instead of the file.

Opening has two gaps. The first two users of the stream assert that `stream.get()` is not null, but that message only compares a pointer with null and says neither which path was tried nor why it failed. The `DrawDue` test and both `ProgressLine` tests assert nothing, so the three of them would hand a null stream straight to the code under test. The enabled ones would then draw on it, which most likely crashes the whole test program.

For opening, I want one check that carries its own explanation. GoogleTest's `AssertionResult` fits: `Opened()` returns success, or a failure with the path and the `strerror` text, and each test that reads or draws on the stream starts with `ASSERT_TRUE(stream.Opened())`. Streaming extra text after each `ASSERT_NE` would also work, but it would repeat the same message five times and the next test could forget it. The assertion has to stay in the test body, because a fatal assertion returns from the function it stands in and cannot be used in a constructor.

The reason must be kept at the moment of opening, since `errno` may change before a test asks. I store the path and the error number as members beside the `FILE*`. Members are initialised in declaration order, so the order has to be the folder, the path, the file and then the error number, because each one depends on the one before.

For reading back, `Text()` should keep returning a `std::string`, so that the existing `EXPECT_EQ` comparisons and their expected bytes stay as they are. It can report trouble with `ADD_FAILURE()`, which is allowed in a function that returns a value. The checks go in order: an error already noted on the stream, then the flush, then the return to the start, then the read. They form an if/else chain, so one call reports one failure and not a cascade. `std::fseek` replaces `std::rewind`, because it returns a result and does not clear the error indicator.

`errno` needs some care here too. Building a failure message allocates memory, which might disturb it, so I pass it by value to a small helper before any message is built. The check for an error noted earlier cannot give a system reason, because the `errno` of that moment is long gone. It names the path and says that an earlier write or read failed, which is as much as is known at that point.

The reporting deserves tests of its own, since a check that never fires is easily broken unnoticed. That requires a way to provoke failures without depending on a full disk. I let the constructor take a file name and an open mode, with defaults of `"stream"` and `"w+b"`, so `CapturedStream stream;` keeps its meaning everywhere.

The first example is the name `"missing/stream"`, whose folder does not exist. With a plain null comparison, the failure would say only that the pointer is null. With `Opened()`, the result is false and its message holds the path, including `missing`, followed by the system's text for `ENOENT`. The test compares with `std::strerror(ENOENT)` rather than a fixed English phrase, because the wording belongs to the platform.

The second example is a stream opened with mode `"wb"`, to which `"x"` is written. Reading from it fails, so the present loop ends at once and `Text()` returns `""` with no complaint, although the file holds one byte. With the checks, `Text()` fails the test with `cannot be read back` and the system's reason. A second call finds the error indicator still set and reports an earlier failure, which also pins down that the indicator is not cleared on the way. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one failure containing the given text, and it belongs to the library already in use.

The mode `"wb"` is a reasonable trigger on both Linux and Windows, because the common C libraries set the error indicator when a write-only stream is read. Nothing in the program itself changes. The expected strings for the drawn lines stay byte for byte the same, and an ordinary run, where the file opens and reads back normally, compares the same text as today.

@@ -3,9 +3,12 @@
 // terminal would get them.
 #include "run/progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,30 +18,74 @@
 namespace korvidal {
 namespace {
 
-// A stream whose bytes can be read back.
+// A stream whose bytes can be read back. Trouble with its file fails the
+// test with the file's path, so that it never passes for an empty text.
 class CapturedStream {
  public:
-  CapturedStream() : file_(std::fopen((dir_ / "stream").c_str(), "w+b")) {}
+  // The file `name` in a temporary folder, opened with `mode`; only the tests
+  // of this class need others than the defaults.
+  explicit CapturedStream(const std::string& name = "stream", const char* mode = "w+b")
+      : path_(dir_ / name), file_(std::fopen(path_.c_str(), mode)), openError_(file_ == nullptr ? errno : 0) {}
   ~CapturedStream() {
     if (file_ != nullptr) std::fclose(file_);
   }
   std::FILE* get() const { return file_; }
+
+  // Whether the file is open, else why not; to be asserted before any use.
+  ::testing::AssertionResult Opened() const {
+    if (file_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " cannot be opened: " << std::strerror(openError_);
+  }
+
+  // Everything written so far; fails the test when a write failed or the
+  // bytes cannot be read back.
   std::string Text() const {
-    std::fflush(file_);
     std::string text;
-    std::rewind(file_);
-    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    if (std::ferror(file_) != 0) {
+      ADD_FAILURE() << "an earlier write or read failed on " << path_;
+    } else if (std::fflush(file_) != 0) {
+      ReportFailure("cannot be flushed", errno);
+    } else if (std::fseek(file_, 0, SEEK_SET) != 0) {  // unlike rewind, says whether it worked
+      ReportFailure("cannot be rewound", errno);
+    } else {
+      for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+      if (std::ferror(file_) != 0) ReportFailure("cannot be read back", errno);
+    }
     return text;
   }
 
  private:
+  // Fails the test: `what` went wrong with the file, `error` being its errno.
+  void ReportFailure(const char* what, int error) const {
+    ADD_FAILURE() << path_ << " " << what << ": " << std::strerror(error);
+  }
+
   test::TempDir dir_;
+  std::string path_;
   std::FILE* file_;
+  int openError_;  // the errno of a failed open, else 0
 };
+
+TEST(CapturedStream, SaysWhichFileCannotBeOpenedAndWhy) {
+  const CapturedStream stream("missing/stream");  // its folder does not exist
+  const ::testing::AssertionResult opened = stream.Opened();
+  EXPECT_FALSE(opened);
+  const std::string message = opened.message();
+  EXPECT_NE(message.find("missing"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+TEST(CapturedStream, FailsTheTestWhenItCannotBeReadBack) {
+  const CapturedStream stream("stream", "wb");  // open for writing only
+  ASSERT_TRUE(stream.Opened());
+  std::fputs("x", stream.get());
+  EXPECT_NONFATAL_FAILURE(stream.Text(), "cannot be read back");
+  EXPECT_NONFATAL_FAILURE(stream.Text(), "an earlier write or read failed");
+}
 
 TEST(TerminalLine, DrawsOverItselfAndIsErasedOnlyWhenDrawn) {
   CapturedStream stream;
-  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_TRUE(stream.Opened());
   {
     TerminalLine line(true, stream.get());
     line.Clear();  // nothing drawn: nothing to erase
@@ -56,7 +103,7 @@
 
 TEST(TerminalLine, DisabledWritesNothing) {
   CapturedStream stream;
-  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_TRUE(stream.Opened());
   {
     TerminalLine line(false, stream.get());
     line.Draw("x", TerminalLine::Ending::kNewLine);
@@ -68,6 +115,7 @@
 
 TEST(TerminalLine, IsDueAtMostTenTimesASecondButAlwaysForTheLast) {
   CapturedStream stream;
+  ASSERT_TRUE(stream.Opened());
   TerminalLine line(true, stream.get());
   EXPECT_TRUE(line.DrawDue(false));  // nothing drawn yet
   line.Draw("1", TerminalLine::Ending::kErase);
@@ -79,6 +127,7 @@
 
 TEST(ProgressLine, ShowsItemsConditionAndTimesThenIsCleared) {
   CapturedStream stream;
+  ASSERT_TRUE(stream.Opened());
   {
     ProgressLine progress(true, stream.get(), 3);
     progress.Update(0, "1a");
@@ -93,6 +142,7 @@
 
 TEST(ProgressLine, DisabledWritesNothing) {
   CapturedStream stream;
+  ASSERT_TRUE(stream.Opened());
   {
     ProgressLine progress(false, stream.get(), 2);
     progress.Update(0, "1a");
